In HostileListing.ANameListedTwiceIsRefused, the case labelled "on two pages" does not reliably test what its label says. Depending on the bench's random keys, the duplicate of "db" can arrive on the same page as the genuine "db" record. With one entry to a page, the duplicate should always arrive on a later page than the record it repeats, so that forgetting names between pages cannot go unnoticed.

The test stores "db" twice and "zz" once, then appends the first version of "db" to the last page of the listing. With page_size 1 the trace says "on two pages", which assumes that "db" goes out on the first page and "zz" on the second. Nothing in the setup ensures that. The fake server keeps records in a map keyed by kind and name index, and World generates its name key at random, so which of the two names comes first changes from bench to bench.

Take a bench where the index of "db" starts with 0x90 and that of "zz" with 0x20. Provided the server ends the listing with the page that holds the last record, as the trace suggests, page one is "zz" and page two is "db" with the old "db" appended. A client that checks for duplicates only within a page still refuses this, and the test passes without having tested anything across pages. With the two indexes swapped, the test does what its trace claims. The test is therefore never wrong about a correct client, but it would catch a client that forgets names between pages only in some runs.

The remedy is to repeat whichever name has the lower index. I compare the two indexes with world.index before storing anything, give that name the versions "old" and "new", and give the other name the single "z". In the example, "zz" becomes the repeated name: page one is "zz", and page two is "db" followed by the old "zz". The expected message has to follow the choice, so it reads "acme/dev: secret zz: integrity check failed: the listing holds this name twice" in that bench, and names "db" in the other. NameHmac can be compared with less-than because it already serves as a map key.

I could instead keep "db" as the repeated name and try partner names until one sorts after it. That keeps the message constant, but it needs a search loop whose length depends on the random keys. Appending the duplicate to a page chosen by its content would make the alteration harder to follow. Choosing between two names is a single comparison, and both outcomes are equally valid inputs.

The premise should also be checked, so that it cannot quietly stop holding if the order of the listing ever changes. Just before the extra item is appended, the page's items are searched for the hexadecimal index of the repeated name. With 500 entries to a page the genuine record must be there, and with 1 it must not. I search the dumped text because the index is written as hexadecimal in these replies, probably under a field of the same name, and the check then does not depend on that field name. This check also runs for the token's listing, which passes through the same alteration. The existing binding_mismatch expectations for the owner and the token stay as they are.

@@ -171,23 +171,34 @@
     for (const std::size_t page_size : {std::size_t{500}, std::size_t{1}}) {
         SCOPED_TRACE(page_size == 1 ? "on two pages" : "on one page");
         Bench b;
+        // The server lists by name index, and the indexes come from this bench's random keys. The
+        // name listed twice must be the one that comes first: the extra item goes on the last
+        // page, where with 1 entry to a page it must not meet the genuine record of its name.
+        const bool db_first = b.world.index(RecordKind::Secret, "db") < b.world.index(RecordKind::Secret, "zz");
+        const std::string twice = db_first ? "db" : "zz";
+        const std::string once = db_first ? "zz" : "db";
         // Kept so that it can be listed again later. It is a genuine earlier record, so checking
         // it on its own finds nothing wrong.
-        const auto v1 = b.put(RecordKind::Secret, "db", "old");
-        b.put(RecordKind::Secret, "db", "new");
-        b.put(RecordKind::Secret, "zz", "z");
+        const auto v1 = b.put(RecordKind::Secret, twice, "old");
+        b.put(RecordKind::Secret, twice, "new");
+        b.put(RecordKind::Secret, once, "z");
         b.server.page_size = page_size;
-        // The server adds the old version of "db" as if it were a record of its own.
+        // The server adds the old version of that name as if it were a record of its own.
         b.server.alter = alter_json([&](const Sent& s) { return s.path.starts_with("/v1/secrets?"); }, [&](Json& j) {
             // Pages that have a successor are left alone, so the extra item is added once per
             // listing, at its end.
             if (j.contains("next_cursor") && !j["next_cursor"].is_null()) return;  // the last page only
+            // The genuine record shares this page only when everything fits on one; otherwise it
+            // went out on an earlier page.
+            const bool here = j["items"].dump().find(v1.name_hmac.to_hex()) != std::string::npos;
+            EXPECT_EQ(here, page_size > 1);
             j["items"].push_back(Json::parse(json_of(World::listed(v1))));
         });
         auto owner = b.owner().list();
         ASSERT_FALSE(owner.has_value());
         EXPECT_EQ(owner.error().code(), "binding_mismatch");
-        EXPECT_EQ(owner.error().message(), "acme/dev: secret db: integrity check failed: the listing holds this name twice");
+        EXPECT_EQ(owner.error().message(),
+                  "acme/dev: secret " + twice + ": integrity check failed: the listing holds this name twice");
         // The token front end reads every secret from the listing: it gets nothing.
         const Token t = b.add_token(TolerantScope::known(Scope::Read));
         auto vault = zv::token::Vault::with_api(t.text, b.api());
